The model and language tests cover accepting a change of model, which clears the channels, but not undoing it. Check that a single undo brings back the previous model, squelch and channels without a second question, because otherwise an accidental Yes could lose the user's work unnoticed.

The slots of ModelAndLanguageTest include one for a refused change of model and one for an accepted change that clears the channels. None of them is about taking an accepted change back. Yes is the answer that discards data, so a regression in its undo would cost the user the most, and this class would not catch it.

ProgrammingDocument describes each change as a step of its undo history, and ChangeCause::NewModel as a new step that selects another model. One call to history().undo() should therefore be enough. I want a separate case instead of more checks in acceptedModelChangeClearsChannels, because that case goes on to commit 455 on the new model, and an undo there would first take back that commit. I call undo on the document's history directly, since the subject is what the change of model records and not how a menu item is wired.

The case has to start from values that the change of model really disturbs, otherwise the undo proves little. I pick squelch 2 and commit 455 and 456 on the channel being edited, then copy the whole Programming. After a scripted Yes to Model136, the document's model must be Model136, which shows that the change happened before it is undone. After one undo, the programming must equal the copy. Programming has a defaulted operator==, so this comparison covers the model, the function settings and the channel table together. If the change were split into two steps, a single undo would leave part of it in place and the comparison would fail.

The document alone is not enough, because the window could still show the new model. The case therefore also expects cboTypeSel at Model450, lblFreVal reading 450-470MHz and cboSqlSel at 2. The number of prompts must still be 1 after the undo: if putting the model list back ran the same path as a user's pick, a second question would appear and the count would be 2.

@@ -31,6 +31,7 @@
     void sameModelOnlySavesSettings();
     void refusedModelChangeRestoresAll();
     void acceptedModelChangeClearsChannels();
+    void acceptedModelChangeCanBeUndone();
     void languageSwitchKeepsPositions();
     void decodedImageIsShown();
 };
@@ -106,6 +107,25 @@
     // text (255, 0, 0).
     ui.commit(QStringLiteral("455"), QString()); // was in the old band
     QCOMPARE(ui.cell(ReceFre, 0)->palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
+void ModelAndLanguageTest::acceptedModelChangeCanBeUndone() {
+    UiWindow ui;
+    ui.pick(ui.list("cboSqlSel"), 2);
+    ui.commit(QStringLiteral("455"), QStringLiteral("456"));
+    const Programming before = ui.document().programming();
+    ui.prompts().answers = {true};
+    ui.pick(ui.list("cboTypeSel"), Model136);
+    QCOMPARE(ui.document().programming().model, int(Model136));
+
+    // The change is a single step: one undo brings back the model, the settings and the channels,
+    // and the window shows them again without a second question.
+    ui.document().history().undo();
+    QVERIFY(ui.document().programming() == before);
+    QCOMPARE(ui.list("cboTypeSel")->currentIndex(), int(Model450));
+    QCOMPARE(ui.find<QLabel>(QStringLiteral("lblFreVal"))->text(), QStringLiteral("450-470MHz"));
+    QCOMPARE(ui.list("cboSqlSel")->currentIndex(), 2);
+    QCOMPARE(ui.prompts().shown.size(), 1);
 }
 
 void ModelAndLanguageTest::languageSwitchKeepsPositions() {
